The INI fuzz target only checks the keys of the section being written. A write that dropped another section, lost a comment or ended its new line with the wrong line break would still pass, although the library promises that the file keeps its line endings and its other bytes.

With plain names and value, the target should also fail in three cases: when overwriting an existing key reaches beyond that key's line, when adding a missing key removes any existing text, and when a file with uniform line breaks comes out with different ones. Existing fuzz inputs must keep their meaning.

The opening comment states what the target verifies today: with plain names and value, the written key reads back, and every other key of the same section keeps its value. Both statements concern what the reader sees in one section. Nothing in them covers the text of the file, so a comment, a blank line or another section can disappear without breaking either one. The declarations of the INI functions promise more: a written value keeps the file's encoding and line endings, and every other byte stays as it was. That promise is what I want the fuzzer to exercise.

Take the text "[a]\nx=1\n[b]\nz=3\n", with section a, key x and value 2. Suppose a faulty write returned "[a]\nx=2\n" and lost section b. The `relido` check passes, because x reads back as 2, and section a has no other key that could be wrong. Under the new lines, the two texts share the six bytes "[a]\nx=" at the start and a single line feed at the end. The replaced text is therefore "1\n[b]\nz=3", which contains a line feed, and the target aborts. A correct write gives "1" replaced by "2", and passes.

The comparison works on the raw bytes of `texto` and `novo`. `Compara` measures the common prefix, then the common suffix, and returns what lies between them in each version. I prefer this to collecting the section names from the text and reading each section before and after. That would need a second INI parser inside the fuzz target, with its own view of headers and comments, and it would still miss lost comments. The byte comparison needs no knowledge of the syntax beyond the line feed.

What counts as acceptable depends on whether the key was there before the write, and `lido` already carries that answer. If the key existed, neither the replaced text nor its replacement may contain a line feed, so the change stays within one line. I do not demand that only the value's bytes differ, because the treatment of blanks or quotes around an old value is a detail I have not checked. If the key was missing, the write may only insert, so the replaced part must be empty. Adding y=2 to section a in the same example inserts "y=2\n" and replaces nothing.

The suffix scan has to stop before it overlaps the prefix, otherwise repeated characters would be counted twice. Changing "x=1\n" to "x=11\n" shows it: the prefix takes three bytes, the shorter text has four, so the suffix may take only one. The result is an empty old part and "1" as the new part. The limit does not cause false failures either. For a pure insertion, the shared prefix and suffix always cover the whole old text, even when the boundary between them could fall in several places.

Line endings need a check of their own, because a wrong line break is still a pure insertion. With "[a]\r\nx=1\r\n" and a new key y=2, a faulty write could append "y=2\n". The key reads back and x is still 1, so the present checks accept it. `FimDeLinha` returns "\r\n" for the old text, but for the new text it counts three line feeds against two carriage returns and returns an empty string. The comparison then fails, as it should.

I apply that rule only where the promise is unambiguous. A text without a line feed gives the writer nothing to follow, and a text that mixes endings does not say which one a new line should take, so `FimDeLinha` returns an empty string for both and the check is skipped. A lone carriage return also counts as mixed. This matters for a text that ends in one: appending a line feed there would form a "\r\n" pair by accident, and blaming the writer for it would be wrong.

The new checks belong after the `relido` check and before the comparison of `PareceUtf8` results. That comparison returns early when a write changes how the file's encoding is judged, because other non-ASCII values then read differently. Raw bytes do not depend on that judgement, so these inputs can still be checked for lost text and changed line endings. The placement after `relido` also keeps the simplest failure first: a key that does not read back is reported as such.

The input layout described at the top, which is section, key, value and then the text, must not change. A second section name taken from the input would give more direct control, but it would shift the meaning of any saved corpus and crash files. Everything the new checks need is already in `texto`, `novo` and `lido`. `Compara` uses `std::min`, so `<algorithm>` joins the includes.

The failure messages keep the existing form, with the section, key, value and both texts passed through `Mostra`, which prints carriage returns and line feeds as escapes. That is what makes a line-ending failure readable. Since this is itself a test, the useful seeds to try are an overwrite followed by another section, a missing key in a file with "\r\n" endings, and a text whose last line has no line break. The opening comment also has to state the additional properties, since it serves as the description of what the target verifies.

@@ -1,9 +1,12 @@
 // INI reader and writer on any text and any names. Input: section, key and value as
 // FuzzedDataProvider strings (backslash-terminated), then the INI text.
 // With plain names and value, the key written by GravaValorIni reads back, and every other key of
-// the section keeps its value.
+// the section keeps its value. The write also leaves the rest of the file alone: an existing key
+// changes within its own line, a missing one only adds text, and a file whose line breaks are all
+// alike keeps them so.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,6 +32,21 @@
   return true;
 }
 
+// Line ending of a text: "\r\n" or "\n" when every line break is that one; empty when the text has
+// no line feed, mixes both or has a lone carriage return.
+std::string FimDeLinha(const std::string& s) {
+  std::size_t cr = 0, lf = 0, crlf = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') ++cr;
+    if (s[i] != '\n') continue;
+    ++lf;
+    if (i > 0 && s[i - 1] == '\r') ++crlf;
+  }
+  if (lf == 0) return "";
+  if (cr == 0) return "\n";
+  return cr == crlf && lf == crlf ? "\r\n" : "";
+}
+
 // The reader's own test of the file's encoding: UTF-8 when its lead and continuation bytes fit,
 // Windows-1252 otherwise.
 bool PareceUtf8(const std::string& s) {
@@ -48,6 +66,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// What differs between two texts, without the bytes they share at the start and at the end.
+struct Troca {
+  std::string saiu;
+  std::string entrou;
+};
+
+Troca Compara(const std::string& a, const std::string& b) {
+  const std::size_t menor = std::min(a.size(), b.size());
+  std::size_t ini = 0;
+  while (ini < menor && a[ini] == b[ini]) ++ini;
+  // The shared end never overlaps the shared start.
+  std::size_t fim = 0;
+  while (fim < menor - ini && a[a.size() - 1 - fim] == b[b.size() - 1 - fim]) ++fim;
+  return {a.substr(ini, a.size() - ini - fim), b.substr(ini, b.size() - ini - fim)};
 }
 
 }  // namespace
@@ -73,6 +107,22 @@
   FUZZ_EXIGE(relido && *relido == valor, "[%s] %s=%s\ntexto: %s\nnovo: %s", secao.c_str(), chave.c_str(),
              valor.c_str(), Mostra(texto).c_str(), Mostra(novo).c_str());
 
+  // The rest of the file keeps its bytes, whatever its encoding.
+  const Troca troca = Compara(texto, novo);
+  if (lido) {
+    FUZZ_EXIGE(troca.saiu.find('\n') == std::string::npos && troca.entrou.find('\n') == std::string::npos,
+               "[%s] %s=%s\ntexto: %s\nnovo: %s", secao.c_str(), chave.c_str(), valor.c_str(),
+               Mostra(texto).c_str(), Mostra(novo).c_str());
+  } else {
+    FUZZ_EXIGE(troca.saiu.empty(), "[%s] %s=%s\ntexto: %s\nnovo: %s", secao.c_str(), chave.c_str(),
+               valor.c_str(), Mostra(texto).c_str(), Mostra(novo).c_str());
+  }
+
+  // A line break that the write adds is the one the file uses.
+  const std::string quebra = FimDeLinha(texto);
+  FUZZ_EXIGE(quebra.empty() || FimDeLinha(novo) == quebra, "[%s] %s=%s\ntexto: %s\nnovo: %s", secao.c_str(),
+             chave.c_str(), valor.c_str(), Mostra(texto).c_str(), Mostra(novo).c_str());
+
   // Overwriting the only bytes that made a file Windows-1252 turns it into UTF-8: the other
   // non-ASCII values then read differently, as they would after any edit of that kind.
   if (PareceUtf8(texto) != PareceUtf8(novo)) return 0;
